When a core refuses a ROM, the player is told only that it was rejected, even if the core does not list that file type at all. The message should then also name the file types the core takes, so the player knows which file to pick.

In loadGame, a crash in retro_load_game and a plain refusal share one condition and both end in rejected(), which produces "Core rejected ROM: " followed by the path. A refused game.zip therefore reads the same as a damaged game.nes. The core has already described its file types in the retro_system_info that loadGame holds: valid_extensions is a list separated by '|'. Nothing in this message uses it.

I add the list only after a refusal, and only when the ROM's extension is not on it. Checking the extension before retro_load_game would be simpler, but it would turn away files that a core accepts despite its own list. If the extension is listed, the list explains nothing, so the text stays as it is. The addition goes after the path, so the beginning of the message does not change. A crash keeps the plain text, because the core's memory must not be read after a fault.

valid_extensions points into the core's memory, so a bad pointer could fault in the host's own code. I therefore measure the string inside the guard and build the std::string outside it, because the guard unwinds without running destructors. If the measuring faults, the host is marked faulted, and the load still fails with the plain message. Reading the string only after a refusal means that a game the core accepts never depends on it.

With a core that lists "nes|fds", refusing /roms/game.zip gives "Core rejected ROM: /roms/game.zip" today and "Core rejected ROM: /roms/game.zip (this core takes: nes, fds)" afterwards. A refused /roms/GAME.NES keeps today's text, because the comparison ignores case. A file without an extension counts as unlisted, while a null or empty list adds nothing. A test should pin down the listed, unlisted and empty-list cases. Any existing test that compares the whole message for an unlisted extension still has to be checked.

@@ -59,6 +59,17 @@
 {
     return "The emulator core crashed earlier in this session, and no fresh copy of it could be made (" +
            reason + "). Quit and start Vesmira again to play games with this core.";
+}
+
+// The file types a core lists ("nes|fds"), told for a refused file that is
+// none of them; empty when it is one or the core lists none.
+std::string otherTypesText(const std::filesystem::path& path, const std::string& extensions)
+{
+    const QStringList types = QString::fromStdString(extensions).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QString suffix = paths::fromFs(path.extension()).mid(1); // without the dot
+    if (types.isEmpty() || types.contains(suffix, Qt::CaseInsensitive))
+        return {};
+    return " (this core takes: " + types.join(QStringLiteral(", ")).toStdString() + ")";
 }
 
 // No cartridge or disc image that a core takes from memory comes near
@@ -332,8 +343,17 @@
     }
 
     bool accepted = false;
-    if (crashed("retro_load_game", [&] { accepted = m_api.load_game(&info); }) || !accepted)
+    if (crashed("retro_load_game", [&] { accepted = m_api.load_game(&info); }))
         return rejected();
+    if (!accepted) {
+        rejected();
+        // The list is the core's own memory: its length is taken under the guard.
+        size_t length = 0;
+        if (system.valid_extensions &&
+            !crashed("valid_extensions", [&] { length = std::strlen(system.valid_extensions); }))
+            m_lastError += otherTypesText(romPath, std::string(system.valid_extensions, length));
+        return false;
+    }
 
     retro_system_av_info av{};
     if (crashed("retro_get_system_av_info", [&] { m_api.get_system_av_info(&av); }))
